The pacing tests feed the pacer a single point at a time, yet `drawn()` accepts a count of up to `untilLook()`, and nothing here checks that way of drawing. A mistake in the advertised run length, or in how a whole run is counted, would go unnoticed.

Cover drawing in runs as well. The tests for fast, slow, unpaced, low-rate, restarted and stalled drawing should hold both ways, with their present limits. Both ways should also give identical time, frames and sleeps, and `untilLook()` should count down correctly. The shared tests may be reported under new names.

The shared helper `draw` loops over every point, advances the fake clock by `costPerPoint` and calls `pacer.drawn(1)`. The restart and stall tests have loops of their own, and those also pass 1. A count of 1 is the smallest useful one, so these tests exercise only the narrowest use of an interface that takes a count.

The header gives the wider contract: `drawn(count)` takes no more than `untilLook()` points, and `untilLook()` is `batch_ - pending_`, promised to be at least one. Drawing code that wants to stay off the per-point path probably relies on exactly that pair. If `untilLook()` reported too much, a caller would overshoot the look at the clock. If it reported zero, a caller that loops on it would never finish. The single-point loops cannot reveal either fault, because they never ask for the run length.

The useful property is that the feed should not matter. `drawn()` adds its count to `pending_` and calls `settle()` once `pending_` reaches `batch_`. If a run ends exactly at that limit, and the clock has moved by the run's full cost, `settle()` is reached after the same number of points and at the same clock time as with single points. The schedule then has no reason to differ, so the present limits can be applied to both feeds without loosening any of them.

I therefore want one place that hands points over, with the feed as a choice. `Feed::Points` gives a longest run of 1, and `Feed::Runs` gives a longest run of `pacer.untilLook()`. A `Routine` holds the clock, the pacer, the feed, the running point total and the frames, and its `draw` cuts each run to what is left of the requested count. It advances the clock by `costPerPoint * run` before calling `drawn(run)`, which keeps the present order of cost first and hand-over second.

Take the unpaced case, 1'000'000 points at 10 ns each with rate 0. Today the loop makes a million calls to `drawn(1)`, each after a 10 ns advance, and the total is 0.01 s. With runs, and the header's unpaced batch of 1000, there should be 1000 hand-overs, each after a 10 us advance. The total is again 0.01 s, so the same expectation applies, and the sleep count must still be 0.

The stall test needs the most care. Its loop advances the clock by 3 s when `i == 500'000`, before that point is drawn, so 499'999 points come before the stall and 1'000'001 after it. I keep this split exactly: draw 499'999, advance 3 s, draw 1'000'001. With runs, the first part may end in the middle of a batch, and the next run must then be only what that batch has left. This makes the test a good check of `untilLook()` with points already pending.

That test also records each frame as the points drawn and the time. `Routine` records the same pair after `drawn()` returns true, using its own running total rather than `pacer.points()`. My reason is that the total in the present loop is the test's own `i`, and keeping it independent means a counting fault in the pacer cannot hide itself. Because the total carries across the two calls to `draw`, the second part continues from 499'999, so the differences between frames stay meaningful.

For running both feeds I considered a loop inside every test with a trace message. That would indent whole bodies and mix two runs into one result. A parameterised fixture is a better fit: `PacerFed` takes a `Feed`, and its `draw` keeps the parameters the tests already pass, so calls such as `draw(1'000'000, 0ns)` stay as they are. The cost is that these tests are reported under the new suite, once as `Points` and once as `Runs`. Anyone filtering on the old suite name for them has to adjust the filter.

A run length below one deserves explicit handling. If `untilLook()` ever returned 0, the helper would make no progress and the test program would hang, which is a poor way to report a broken promise. `Routine::draw` adds a failure that says how many points had been drawn and then returns. With single points the longest run is always 1, so this guard concerns only the other feed.

Running the shared tests with both feeds still leaves room for small differences, because their limits are tolerances. A frame count of 59 with one feed and 61 with the other would satisfy `EXPECT_NEAR(r.frames, 60, 1)` twice. So I also want a direct comparison: draw 100'000 points with each feed and require equal seconds, equal frames and equal sleeps. Exact equality is right even for the seconds, since both values are converted from the same clock ticks.

The comparison should span the ways the batch can be sized. I use the normal rate, 1000 points a second, rate 0 and an infinite rate, each with points costing 0, 100 and 2000 ns. At the normal rate a point may take 1000 ns, so these costs cover drawing that is ahead of the schedule and drawing that is behind it. At rate 0 and at an infinite rate, the comparison asks only for agreement, so it assumes nothing about how many frames either should show.

The last piece is `untilLook()` itself. For 100 looks at the normal rate, I read the whole allowance, check that it lies between 1 and `kBatch`, and draw a third of it. For an allowance of 3000, that means 1000 points are drawn, `drawn()` returns false, `untilLook()` becomes 2000 and `points()` rises by 1000. No sleep may happen there, because the look has not been reached. An implementation that forgot the pending points would still report 3000 and fail. Drawing the remainder then reaches the look, and the next round checks the new allowance.

I avoid pinning the exact batch for the normal rate. It follows from the time left until the next frame, so rounding decides whether it is 16'666 or a neighbour, and a test on that number would break for no good reason. The upper bound `kBatch` and the lower bound of one are promises made by the header, so they are safe to hold.

The final `settle()` stays outside `Routine`. `outcome` calls it after the last point and adds its result to the number of recorded frames, before reading the clock, just as the present helper does. The restart and stall tests keep their own `settle()` calls as well. The only new include is `<string>`, for the names of the two variants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,63 @@
     int sleeps;
 };
 
-// Draws points through a pacer; each point costs costPerPoint of clock time.
-Outcome draw(long long points, Clock::Duration costPerPoint, double rate = Pacer::kPointsPerSecond)
+// How points are handed to the pacer: one by one, or in runs that end at its
+// next look at the clock.
+enum class Feed { Points, Runs };
+
+// Hands points to a pacer and notes the frames that drawn() asks for.
+struct Routine {
+    test::FakeClock& clock;
+    Pacer& pacer;
+    Feed feed;
+    long long points = 0;
+    std::vector<std::pair<long long, double>> frames{}; // points drawn, time
+
+    // Each point costs costPerPoint of clock time.
+    void draw(long long count, Clock::Duration costPerPoint = 0ns)
+    {
+        const long long end = points + count;
+        while (points < end) {
+            const int longest = feed == Feed::Runs ? pacer.untilLook() : 1;
+            if (longest < 1) {
+                ADD_FAILURE() << "no point may be drawn after " << points;
+                return;
+            }
+            const int run = int(std::min<long long>(longest, end - points));
+            clock.advance(costPerPoint * run);
+            points += run;
+            if (pacer.drawn(run))
+                frames.emplace_back(points, clock.seconds());
+        }
+    }
+};
+
+// Draws one whole routine on a clock of its own.
+Outcome outcome(Feed feed, long long points, Clock::Duration costPerPoint, double rate)
 {
     test::FakeClock clock;
     Pacer pacer(clock, rate);
-    pacer.start();
-    int frames = 0;
-    for (long long i = 0; i < points; ++i) {
-        clock.advance(costPerPoint);
-        frames += pacer.drawn(1);
-    }
-    frames += pacer.settle();
-    return {clock.seconds(), frames, clock.sleeps};
-}
+    Routine routine{clock, pacer, feed};
+    pacer.start();
+    routine.draw(points, costPerPoint);
+    const int last = pacer.settle();
+    return {clock.seconds(), int(routine.frames.size()) + last, clock.sleeps};
+}
+
+// Cases that must hold whichever way the points are handed over.
+class PacerFed : public testing::TestWithParam<Feed> {
+protected:
+    static Outcome draw(long long points, Clock::Duration costPerPoint,
+                        double rate = Pacer::kPointsPerSecond)
+    {
+        return outcome(GetParam(), points, costPerPoint, rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PacerFed, testing::Values(Feed::Points, Feed::Runs),
+                         [](const testing::TestParamInfo<Feed>& tested) {
+                             return std::string(tested.param == Feed::Points ? "Points" : "Runs");
+                         });
 
 } // namespace
 
@@ -50,7 +94,7 @@
     }
 }
 
-TEST(Pacer, HoldsFastDrawingToAMillionPointsASecondAtSixtyFrames)
+TEST_P(PacerFed, HoldsFastDrawingToAMillionPointsASecondAtSixtyFrames)
 {
     const Outcome r = draw(1'000'000, 0ns);
     EXPECT_NEAR(r.seconds, 1.0, 0.002);
@@ -66,7 +110,7 @@
     EXPECT_NEAR(draw(1'507'968, 100ns).seconds, 1.507968, 0.002);
 }
 
-TEST(Pacer, SlowDrawingIsNeverDelayedAndStillShowsFrames)
+TEST_P(PacerFed, SlowDrawingIsNeverDelayedAndStillShowsFrames)
 {
     // Twice as slow as the rate: no sleeping, two seconds, still 60 a second.
     const Outcome r = draw(1'000'000, 2us);
@@ -75,7 +119,7 @@
     EXPECT_NEAR(r.frames, 120, 2);
 }
 
-TEST(Pacer, UnpacedDrawingNeverSleeps)
+TEST_P(PacerFed, UnpacedDrawingNeverSleeps)
 {
     const Outcome r = draw(1'000'000, 10ns, 0);
     EXPECT_EQ(r.sleeps, 0);
@@ -83,13 +127,12 @@
     EXPECT_EQ(r.frames, 0) << "all of it fits before the first frame is due";
 }
 
-TEST(Pacer, ScheduleRestartsWithEachRoutine)
+TEST_P(PacerFed, ScheduleRestartsWithEachRoutine)
 {
     test::FakeClock clock;
     Pacer pacer(clock, Pacer::kPointsPerSecond);
     pacer.start();
-    for (int i = 0; i < 500'000; ++i)
-        pacer.drawn(1);
+    Routine{clock, pacer, GetParam()}.draw(500'000);
     pacer.settle();
     EXPECT_NEAR(clock.seconds(), 0.5, 0.002);
 
@@ -98,27 +141,24 @@
     clock.advance(60s);
     pacer.start();
     const double started = clock.seconds();
-    for (int i = 0; i < 100'000; ++i)
-        pacer.drawn(1);
+    Routine{clock, pacer, GetParam()}.draw(100'000);
     pacer.settle();
     EXPECT_NEAR(clock.seconds() - started, 0.1, 0.002);
     EXPECT_EQ(pacer.points(), 100'000);
 }
 
-TEST(Pacer, AfterAStallDrawingResumesAtTheRateFromWhereItWas)
+TEST_P(PacerFed, AfterAStallDrawingResumesAtTheRateFromWhereItWas)
 {
     // A routine of 1.5 s stopped for 3 s a third of the way in: the rest is
     // drawn at a million a second, not rushed out in a frame or two.
     test::FakeClock clock;
     Pacer pacer(clock, Pacer::kPointsPerSecond);
     pacer.start();
-    std::vector<std::pair<long long, double>> frames; // points drawn, time
-    for (long long i = 1; i <= 1'500'000; ++i) {
-        if (i == 500'000)
-            clock.advance(3s);
-        if (pacer.drawn(1))
-            frames.emplace_back(i, clock.seconds());
-    }
+    Routine routine{clock, pacer, GetParam()};
+    routine.draw(499'999);
+    clock.advance(3s);
+    routine.draw(1'000'001);
+    const auto& frames = routine.frames;
     pacer.settle();
     // Longer by the stall, less what the rest of its batch drew unpaced (at
     // most a frame's worth).
@@ -138,7 +178,7 @@
     EXPECT_NEAR(double(frames.size()), 90, 4) << "60 frames a second of drawing";
 }
 
-TEST(Pacer, SlowRatesStillShowFramesAndTheSlowestNeverWrapTheClock)
+TEST_P(PacerFed, SlowRatesStillShowFramesAndTheSlowestNeverWrapTheClock)
 {
     // A thousand points a second: the clock is read every point, so frames
     // keep coming at sixty a second rather than one per batch of points.
@@ -153,6 +193,47 @@
     pacer.start();
     pacer.drawn(1);
     EXPECT_GT(clock.seconds(), 3e8) << "ten years and more";
+}
+
+TEST(Pacer, RunsUpToTheNextLookGiveTheOutcomeOfSinglePoints)
+{
+    // Either way the clock is read after the same points at the same times,
+    // so the outcomes are equal, not merely close.
+    for (const double rate : {Pacer::kPointsPerSecond, 1000.0, 0.0,
+                              std::numeric_limits<double>::infinity()}) {
+        for (const auto cost : {0ns, 100ns, 2000ns}) {
+            SCOPED_TRACE(testing::Message() << rate << " points a second, " << cost.count()
+                                            << " ns each");
+            const Outcome single = outcome(Feed::Points, 100'000, cost, rate);
+            const Outcome runs = outcome(Feed::Runs, 100'000, cost, rate);
+            EXPECT_EQ(runs.seconds, single.seconds);
+            EXPECT_EQ(runs.frames, single.frames);
+            EXPECT_EQ(runs.sleeps, single.sleeps);
+        }
+    }
+}
+
+TEST(Pacer, UntilLookCountsDownThePointsOfEachBatch)
+{
+    test::FakeClock clock;
+    Pacer pacer(clock, Pacer::kPointsPerSecond);
+    pacer.start();
+    for (int look = 0; look < 100; ++look) {
+        const int whole = pacer.untilLook();
+        ASSERT_GE(whole, 1) << "look " << look;
+        ASSERT_LE(whole, Pacer::kBatch) << "look " << look;
+
+        // Short of the look: counted, but no frame and no sleep.
+        const int part = whole / 3;
+        const long long before = pacer.points();
+        const int sleeps = clock.sleeps;
+        EXPECT_FALSE(pacer.drawn(part));
+        EXPECT_EQ(pacer.untilLook(), whole - part);
+        EXPECT_EQ(pacer.points(), before + part);
+        EXPECT_EQ(clock.sleeps, sleeps);
+
+        pacer.drawn(whole - part);
+    }
 }
 
 TEST(Pacer, LongWaitsAtSlowRatesAreCutIntoFrames)
